The port session tests have no case for a client that disconnects in the middle of a message. A lost client can stop anywhere: inside a command code, a port number, the time-outs, a settings record, a line request or a payload. Please cover these cut-off messages. The session should end promptly. A port that was opened should be closed again, and a fragment must not open a port, change settings or raise DTR or RTS. Whatever reaches the port must be data the client really sent. Without this, a regression could leave a port locked or misconfigured unnoticed.

The tests around the places I want to extend send whole messages: a complete open, a complete settings record, a complete line request, payloads of the announced length, and a proper PL_CLOSE. The port-link protocol runs over TCP, which keeps no message boundaries, so a client that crashes or loses its connection can leave the server with any prefix of a message. That input is ordinary in practice, and no case here sends it on purpose and then checks what the session did with it.

What the session should do follows from its declarations. ReadU32 and ReceiveFull both return false when the connection closes before the bytes are complete, and RunPortSessionWith is documented to return once the session has ended and the port is closed. So a truncated message should end the session, release a port that was opened, and have no effect of its own. I expect the present server to behave this way already, so this is a matter of pinning the behaviour down and not of changing it.

The existing helper ExpectEndedWithThePortClosed does not fit, because it suits a session that closes the connection while the client is still there to see it. Here the client is the side that leaves, so its socket is gone and cannot be read afterwards. It also insists that the port is closed, which is wrong for a client that leaves before any port was opened. I therefore want a separate helper, LeaveAfter, which sends a prefix, closes the client socket and waits for the session.

I considered shutting down only the sending direction of the client with ShutdownSend, which would let the client still observe the close. That describes a different situation, though: a client that has finished sending but still listens. A client that vanished is better represented by closing the socket with CloseRaw. Setting link_.client to kInvalidSocket afterwards keeps the fixture from closing the same handle value twice.

The wait needs a bound, because joining the session thread directly would also accept a slow end. Body fields have a time-out of 10 seconds, kFieldTimeout, and a session that missed the close and sat out that time-out would still join in the end. LeaveAfter polls ended_ up to 500 times with a 10 ms sleep, so about 5 seconds, and expects it to be set before it joins. That separates noticing the close from waiting for the field to expire.

After the join, LeaveAfter puts an empty thread into session_, the way ExpectEndedWithThePortClosed probably does too, so that the fixture can still join something at teardown. The join also makes it safe to read opened_ from the test thread, since the opener that fills it runs on the session thread. The checks on opened_ therefore come after LeaveAfter.

For the open I want two cuts that must not open anything. The first sends three of the four bytes of PL_OPEN. The second sends the whole code and then one byte of port number 3. Since the encoding is little-endian, that single byte is already 0x03, so a server that used a partly filled number could ask for port 3. No present case sends these five bytes. With the new one, opened_ must stay empty.

The time-outs are a more delicate moment, because the port is already open when the client sends them. The new case reads the handle 0x1234 and the line mask, then sends the values 10 and 20 and only two bytes of 30. At that point opened_ holds 3, and the session has a port it must give back although the open sequence never finished. Checking that the fake is closed pins the release on this path, where a leak would keep the device busy for the next client.

The settings record is 24 bytes long, and I cut it after 23. This is the most tempting cut, because the baud rate of 38400 and both limits have arrived complete and only the last byte of FlowReplace is missing. I check that the DCB set on the port does not carry 38400 and that the handshake record does not carry an XonLimit of 100. I compare against the values sent instead of demanding that SetState was never called, because a session could legitimately touch the port's state while it ends.

The line request follows the same idea. The first two bytes of the mask already contain both the DTR and the RTS bit, so acting on them would raise lines that the client never completely asked for. The check goes through every value written to the modem-control register and requires both bits to be clear. An empty list passes as well, which is the outcome I expect. The fake's register starts at 0, so any such bit would have to come from the fragment.

Payloads need more care about what may be asserted. A payload larger than kPayloadChunk, 65536 bytes, is passed on in pieces, so part of a cut payload may already have reached the port. The new case first delivers a whole "ok", then announces 131072 bytes and sends 65636 of them before leaving. What was written must be at least the two bytes of "ok" and must be a prefix of "ok" followed by the bytes sent, which is at most 65638 bytes.

I deliberately do not fix how many of those 65636 bytes arrive. Whether the incomplete second piece is dropped or forwarded is not settled by any declaration I rely on, and a test should not turn that choice into a contract. Foreign bytes, padding up to the announced length or a write above 65536 bytes would still fail. A shorter companion case cuts the length field after its first byte, 5, and there no payload exists yet, so nothing may be written.

Before the open, data is consumed without effect, and a cut there raises one extra question: does the session treat the payload's bytes as messages when the rest never comes? The new case announces 64 bytes but sends only eight, which spell a complete PL_OPEN for port 3. A session that lost its place in the stream would open the port, so opened_ has to be empty. The last case cuts PL_CLOSE after two bytes and expects the session to end and the port to be closed just the same.

Everything needed is already available through the headers in use: the encoders, the protocol constants, the modem-control bits, CloseRaw and the fake's snapshot. No production code or other test support has to change. Each cut gets its own case because the fixture runs one session per test, which also means that a failure names the message that broke. If the server does hold back on one of these paths, the expectation inside LeaveAfter fails after roughly 5 seconds and the join that follows waits for the session to finish.

@@ -112,6 +112,18 @@
         EXPECT_TRUE(port_->Snapshot().closed);
     }
 
+    // The client sends bytes and leaves without PL_CLOSE. The session must
+    // see that at once, not after the time-out of the field it waits for.
+    void LeaveAfter(const std::string& bytes) {
+        Send(bytes);
+        CloseRaw(link_.client);
+        link_.client = kInvalidSocket;
+        for (int i = 0; i < 500 && !ended_; ++i) SleepMs(10);
+        EXPECT_TRUE(ended_);
+        session_.join();
+        session_ = std::thread([] {});
+    }
+
     // Waits until the fake has seen what the session was told.
     template <typename Pred>
     bool Eventually(Pred pred) {
@@ -148,6 +160,27 @@
     EXPECT_EQ(opened_, std::vector<int>{3});
     // Nothing else is sent without a cause.
     EXPECT_FALSE(SomethingArrives(0));
+}
+
+TEST_F(PortSessionTest, OpenCutInItsCodeOpensNoPort) {
+    LeaveAfter(U32(PL_OPEN).substr(0, 3));
+    EXPECT_TRUE(opened_.empty());
+}
+
+// The one byte sent of the port number already reads as 3.
+TEST_F(PortSessionTest, OpenCutInItsPortNumberOpensNoPort) {
+    LeaveAfter(U32(PL_OPEN) + U32(3).substr(0, 1));
+    EXPECT_TRUE(opened_.empty());
+}
+
+// The port is open by the time the time-outs are due; it is closed again.
+TEST_F(PortSessionTest, TimeoutsCutShortCloseThePort) {
+    Send(U32(PL_OPEN) + U32(3));
+    EXPECT_EQ(ReceiveU32(), 0x1234u);
+    ReceiveU32();
+    LeaveAfter(U32(10) + U32(20) + U32(30).substr(0, 2));
+    EXPECT_EQ(opened_, std::vector<int>{3});
+    EXPECT_TRUE(port_->Snapshot().closed);
 }
 
 TEST_F(PortSessionTest, RefusedPortAndRefusedAddressGetOpenFailed) {
@@ -226,6 +259,23 @@
     EXPECT_TRUE(r.dcb.fTXContinueOnXoff);
 }
 
+// Only the record's last byte is missing; the baud rate and limits are whole.
+TEST_F(PortSessionTest, SettingsCutShortAreNotApplied) {
+    Open();
+    uint8_t rec[kPortLinkSettingsSize];
+    PortLinkSettings s;
+    s.BaudRate = 38400;
+    s.ByteSize = 7;
+    s.XonLimit = 100;
+    s.XoffLimit = 200;
+    EncodeSettings(s, rec);
+    LeaveAfter(U32(PL_SETTINGS) + std::string(reinterpret_cast<char*>(rec), sizeof rec - 1));
+    auto r = port_->Snapshot();
+    EXPECT_NE(r.stateSet.BaudRate, 38400u);
+    EXPECT_NE(r.handflow.XonLimit, 100);
+    EXPECT_TRUE(r.closed);
+}
+
 TEST_F(PortSessionTest, LineRequestsOnlyRaiseAndAlwaysReportOnce) {
     port_->SetModemControlRegister(0x01);  // DTR already up
     Open();
@@ -264,6 +314,17 @@
     const CFakeSerialPort::Record record = port_->Snapshot();
     EXPECT_TRUE(record.controlSets.empty());
     for (const std::string& event : record.lineEvents) EXPECT_NE(event.back(), '-') << event;
+}
+
+// The half of the mask that was sent already holds both bits.
+TEST_F(PortSessionTest, LineRequestCutShortRaisesNoLine) {
+    Open();
+    LeaveAfter(U32(PL_FLOW_CONTROL) + U32(PL_LINE_DTR | PL_LINE_RTS).substr(0, 2));
+    auto r = port_->Snapshot();
+    for (uint32_t control : r.controlSets) {
+        EXPECT_EQ(control & (kModemControlDtr | kModemControlRts), 0u);
+    }
+    EXPECT_TRUE(r.closed);
 }
 
 TEST_F(PortSessionTest, ModemReportsForCtsDsrDcdButNotRiAlone) {
@@ -308,6 +369,30 @@
     auto r = port_->Snapshot();
     EXPECT_EQ(r.written, data + "ok");
     EXPECT_LE(r.largestWrite, kPayloadChunk);
+}
+
+// The client leaves inside the payload's second piece. How much of the
+// payload still reaches the port is left open, but it is what was sent.
+TEST_F(PortSessionTest, DataCutShortWritesOnlyWhatWasSent) {
+    Open();
+    Send(U32(PL_DATA) + U32(2) + "ok");
+    ASSERT_TRUE(Eventually([](const CFakeSerialPort::Record& r) { return r.written == "ok"; }));
+    std::string part(kPayloadChunk + 100, '\0');
+    for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<char>(i % 251);
+    LeaveAfter(U32(PL_DATA) + U32(2 * kPayloadChunk) + part);
+    auto r = port_->Snapshot();
+    EXPECT_GE(r.written.size(), 2u);
+    EXPECT_EQ(r.written, ("ok" + part).substr(0, r.written.size()));
+    EXPECT_LE(r.largestWrite, kPayloadChunk);
+    EXPECT_TRUE(r.closed);
+}
+
+TEST_F(PortSessionTest, DataCutInItsLengthWritesNothing) {
+    Open();
+    LeaveAfter(U32(PL_DATA) + U32(5).substr(0, 1));
+    auto r = port_->Snapshot();
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.closed);
 }
 
 TEST_F(PortSessionTest, MessagesBeforeTheOpenAreConsumedAndDoNothing) {
@@ -326,6 +411,12 @@
     EXPECT_TRUE(r.controlSets.empty());
 }
 
+// The part of the payload that was sent looks like a whole PL_OPEN.
+TEST_F(PortSessionTest, DataCutShortBeforeTheOpenOpensNoPort) {
+    LeaveAfter(U32(PL_DATA) + U32(64) + U32(PL_OPEN) + U32(3));
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(PortSessionTest, SecondOpenIsReadAndIgnored) {
     Open();
     Send(U32(PL_OPEN) + U32(3) + U32(PL_DATA) + U32(1) + "Q");
@@ -351,6 +442,12 @@
     Open();
     Send(U32(PL_CLOSE));
     ExpectEndedWithThePortClosed();
+}
+
+TEST_F(PortSessionTest, CodeCutShortEndsTheSessionAndClosesThePort) {
+    Open();
+    LeaveAfter(U32(PL_CLOSE).substr(0, 2));
+    EXPECT_TRUE(port_->Snapshot().closed);
 }
 
 TEST_F(PortSessionTest, ReaderSendFailureEndsTheWholeSession) {
